The block player promises to play any number of frames up to its block size, but the test helper that listens to it always hands over full blocks. Nothing that goes through the helper would notice a player that counts a short block as a full one, and the last block of a file is probably often short. Please cover blocks shorter than the block size, of mixed lengths within one run. Parameter changes and notes should land on their own samples, blocks should be split only where a change lies within, and the position should count the frames really played.

The gap is in `hear`. It takes a number of blocks, allocates its buffers once with `blockSize_` samples, and calls `player_.play(in, out, blockSize_)` in every round. The third argument of `play` is therefore always the same value that the player received when it was constructed. The interface of `BlockPlayer` allows more than that: `play` takes the next frames of the file, at most `blockSize`.

While the two numbers are always equal, a whole class of mistakes stays hidden. Suppose a player advanced its position by its block size instead of by the frames it was given. Through `hear` the position would still be right after every block, because both numbers agree. With a block size of 64 and a first block of 10 frames, that player would believe it stands at 64 when it really stands at 10. A note at 74 would then go into the second block with a distance of 10 and sound at sample 20. I have no sign that the player does this, and I expect it to pass. The point is that a test using `hear` could not tell.

Running `hear` with more block sizes does not help, since each run would again use one size from beginning to end. What is needed is a list of lengths within one run. I could put that loop into each new test, but then the buffers and the collecting of both outputs would be written out several times. I prefer a second method on the helper, `hearBlocks`, which takes the lengths, and I let `hear` call it with `blocks` copies of `blockSize_`. I choose a separate name over an overload because a braced list with a single number could be taken for the `int` parameter.

For callers of `hear` the result stays the same. With a block size of 64, `hear(3)` plays blocks beginning at 0, 64 and 128 today, and it does so afterwards through the list 64, 64, 64. The buffers have to follow the length now, because `play` expects channels by frames and the helper appends the whole of `out[0]` and `out[1]`. So I make `in` and `out` inside the loop with exactly `length` samples. That allocates once per block, which does not matter in a test.

For the parameter case I use a block size of 64 and the lengths 10, 64, 1 and 25. The blocks begin at 0, 10, 74 and 75, and the run is 100 samples long. The changes at 0, 10 and 74 fall on first samples, the one at 40 lies inside the full block, and the one at 99 falls on the last sample of the run. I compare every sample instead of a few chosen ones, so the output has to be 0.5 through 9, 0.25 through 39, 0.75 through 73, 0.125 through 98 and 0 at 99. The single-sample block is there because it begins and ends on the same sample.

Correct values do not prove that the splitting is right, since a needless split gives the same sound. `probe_blocks` reports the length of each piece, so I use it with the lengths 48, 64 and 20 and changes at 48 and 100. The change at 48 lies on a boundary and must not split anything. The one at 100 cuts the second block into 52 and 12 frames. The expected pieces are therefore 48, 52, 12 and 20, beginning at 0, 48, 100 and 112. A player that split at multiples of 64 would report 16 at sample 48.

MIDI goes ahead of a block with a distance from its beginning, so it depends on the position in its own way. I reuse the lengths 10, 64, 1 and 25 with silent input and notes at 9, 10, 74 and 99. Those are the last sample of a short block, the first of a full one, the block of one sample and the end of the run. At the end the position must be 100, where four full blocks would give 256, and no event may be left ahead.

Both sample-by-sample loops run over `heard`, so a result that is too short would pass without checking the missing samples. I therefore assert a size of 100 before each of them. I leave out blocks of zero frames and blocks longer than the block size: the interface gives no promise for the latter, and the former would need a decision about what they mean.

@@ -24,13 +24,17 @@
 
     /// The first output, `blocks` blocks long.
     std::vector<float> hear(int blocks) {
+        return hearBlocks(std::vector<std::int32_t>(static_cast<std::size_t>(blocks), blockSize_));
+    }
+    /// The first output over blocks of these lengths in frames, each at most the block size.
+    std::vector<float> hearBlocks(const std::vector<std::int32_t>& lengths) {
         // Each block feeds both channels the constant input. out starts as a copy of in, then the
         // first output is appended to heard and the second to other.
         std::vector<float> heard;
-        const auto length = static_cast<std::size_t>(blockSize_);
-        std::vector<std::vector<float>> in(2, std::vector<float>(length, input)), out = in;
-        for (int i = 0; i < blocks; ++i) {
-            player_.play(in, out, blockSize_);
+        for (const std::int32_t length : lengths) {
+            std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<std::size_t>(length), input));
+            auto out = in;
+            player_.play(in, out, length);
             heard.insert(heard.end(), out[0].begin(), out[0].end());
             other.insert(other.end(), out[1].begin(), out[1].end());
         }
@@ -78,6 +82,19 @@
     }
 }
 
+// The blocks begin at 0, 10, 74 and 75, most of them shorter than the player's block size.
+TEST(BlockPlayer, ChangesAParameterOnItsVerySampleInShorterBlocks) {
+    Events events;
+    events.parameters = {
+        {0, gain, 0.5f}, {10, gain, 0.25f}, {40, gain, 0.75f}, {74, gain, 0.125f}, {99, gain, 0.0f}};
+    const auto heard = Playing("probe", events, 64).hearBlocks({10, 64, 1, 25});
+    ASSERT_EQ(heard.size(), 100u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const float expected = i < 10 ? 0.5f : i < 40 ? 0.25f : i < 74 ? 0.75f : i < 99 ? 0.125f : 0.0f;
+        EXPECT_EQ(heard[i], expected) << i;
+    }
+}
+
 // The change at 64 lies on a block boundary and does not split. The two changes at sample 100
 // split once. The expected 64, 36, 28 and 64 are the lengths of the pieces 0–64, 64–100, 100–128
 // and 128–192.
@@ -89,6 +106,18 @@
     EXPECT_EQ(heard[64] * 65536.0f, 36.0f);
     EXPECT_EQ(heard[100] * 65536.0f, 28.0f);
     EXPECT_EQ(heard[128] * 65536.0f, 64.0f);
+}
+
+// The blocks begin at 0, 48 and 112. The change at 48 lies on a boundary, the one at 100 splits the
+// second block into 52 and 12.
+TEST(BlockPlayer, SplitsAShorterBlockOnlyWhereAChangeLiesWithin) {
+    Events events;
+    events.parameters = {{48, gain, 0.5f}, {100, gain, 0.6f}};
+    const auto heard = Playing("probe_blocks", events, 64).hearBlocks({48, 64, 20});
+    EXPECT_EQ(heard[0] * 65536.0f, 48.0f);
+    EXPECT_EQ(heard[48] * 65536.0f, 52.0f);
+    EXPECT_EQ(heard[100] * 65536.0f, 12.0f);
+    EXPECT_EQ(heard[112] * 65536.0f, 20.0f);
 }
 
 // Two changes on sample 10: the one later in the list decides the value.
@@ -112,6 +141,20 @@
             EXPECT_EQ(playing.other[i], i == 200 ? 1.0f : 0.0f) << i << " of " << blockSize;
         }
     }
+}
+
+// The blocks begin at 0, 10, 74 and 75. The position counts the frames played, not whole blocks.
+TEST(BlockPlayer, SendsMidiWithItsDistanceInShorterBlocks) {
+    Events events;
+    events.midi = {{9, {0x90, 60, 127}}, {10, {0x90, 60, 127}}, {74, {0x90, 60, 127}}, {99, {0x90, 60, 127}}};
+    Playing playing("probe", events, 64);
+    playing.input = 0.0f;
+    const auto heard = playing.hearBlocks({10, 64, 1, 25});
+    ASSERT_EQ(heard.size(), 100u);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i], i == 9 || i == 10 || i == 74 || i == 99 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(playing.player().position(), 100);
+    EXPECT_EQ(playing.player().eventsAhead(), 0u);
 }
 
 // The parameter change at 30 splits the block. The notes at 29, 30 and 40 still land on their own
